The bridge activation for the M363 is hard to extend safely. The calls in the activation tables pick their bus by a bare number, and that number only makes sense next to a comment and the argument order in `activateQBRX`. The check for missing bridges is also written out twice, once per kind of bridge. Please make the tables say which bridge's bus they mean, and describe both kinds in one place with a single shortage check. The modelled bridges, bus choice and message texts must stay as they are. Only the source line reported with a shortage may differ.

`activateQBRX` reads the activation state and collects the buses of the on-board bridges, then those of the enhanced ones. It hands `activateQbrx` a list of four buses. The rows of `kAll`, `kFirst`, `kSecond` and `kBothOf8` index that list with plain integers in their bus column. Nothing but a comment ties 0 and 1 to the on-board bridges and 2 and 3 to the enhanced ones. The real definition is the order `{onBoard[0], onBoard[1], m1, m2}` at the end of the function, well away from the tables.

That makes the tables easy to get wrong. In `kAll` the index column runs 0, 1, 2, 3 while the bus column runs 0, 2, 1, 3, because the ports alternate between the kinds. Two adjacent columns of small integers that nearly agree invite a swap, and a swapped row still compiles. It would model an enhanced bridge on an on-board bus, and the reader would have to work through the comment and the function to see it.

The function has a second problem. The shortage check exists twice, with the same condition, the same stream setup and the same sentence around a different count and noun. Any change to the rule or the wording has to be made in both copies. The differences that matter are small: the device id, the noun `QBRXs` or `QBRXes`, and the fact that the enhanced pair is put in order with `std::min` and `std::max` while the on-board pair is taken as it comes.

I give the list positions names through an unscoped enumeration, `BusPlace`, with `kBoard1`, `kBoard2`, `kMezz1` and `kMezz2`, and a final `kBusPlaces` that gives the list its length. The word mezzanine already appears in the labels of the enhanced calls, so the names match what the notice prints. An unscoped enumeration converts to the `int` bus field of `QbrxCall` without a cast, so the shared record type stays untouched. An `enum class` would need a cast in every row, which would bury the names again.

The kinds become a small table, `kKinds`, with one `BridgeKind` row each: the device id, the place of the kind's first bus, whether the pair is sorted, and the plural for the message. The loop in `activateQBRX` then does the same work for each row. I considered a helper that returns the two buses of one kind, but it would need some way to signal a shortage, and the caller would still have to assemble the list in the right order. Storing the first place in the row makes the enumeration the one definition of that order.

The sorting difference deserves care. The description of `bridgeBuses` promises the inventory's order with the lowest bus first, so the minimum and maximum may look redundant. However, the inventory is ordered by class before bus, so two functions with the same device id but different classes could arrive out of bus order. I therefore keep the sort for the enhanced pair. I also do not extend it to the on-board pair, because that could change which bridge counts as the first one on such a box. The `sorted` column makes this asymmetry explicit.

Only the first two buses found of a kind are used, both now and afterwards. With three enhanced bridges, the present lines compare `enhanced[0]` and `enhanced[1]` and ignore the third. Sorting the whole vector would let a third, lower bus displace one of those two, so the new code sorts just the first `kBridgesPerKind` elements and copies that many into the list.

Take a box with on-board bridges on buses 3 and 5 and enhanced ones found in the order 9, 7. The present lines compute `m1` as 7 and `m2` as 9 and pass 3, 5, 7, 9. The new loop copies 3 and 5 to places 0 and 1, sorts the second pair to 7, 9 and copies it to places 2 and 3, so the list is the same. The second call in `kAll` used index 2 and now uses `kMezz1`, which is also 2, so it still gets bus 7.

Now take two on-board bridges and one enhanced bridge. The present lines pass the first check, fail the second, log "Dataplane INOPERABLE - only 1 QBRXes found on this platform (M363)." and return before activating anything. The new loop passes the on-board row, fails the enhanced one, writes the same text at the same level and returns from the function. If both kinds are short, the on-board shortage is still the single one reported, because its row comes first and the function returns there.

One detail does change: both shortage messages now come from one `__LINE__`, so the line number handed to the log callback no longer tells the kinds apart. The noun in the text still does, so I accept that. The function also needs no further guard for an empty result, since a size of zero fails the same comparison as a size of one.

A test should pin down the bus each bridge gets in state 1, with the enhanced pair supplied out of order through inventory records whose classes differ. It should also cover a third enhanced bridge, to show that it does not take part. For shortages, it should check both message texts, the on-board message when both kinds are missing, and that no bridge is modelled in either case. It should not check the reported line number.

@@ -1,6 +1,7 @@
 #include "svc/sw/caldrix/M363SwSvc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/LogDev.h"
@@ -25,20 +26,23 @@
 constexpr uint16_t kOnBoard = 1;
 constexpr uint16_t kEnhanced = 4;
 
-// Buses 0 and 1 are the on-board bridges', 2 and 3 the enhanced ones'. With
-// all four, the ports alternate between the kinds.
+// The places of the bridges' buses in the list that the calls index: a pair
+// for the on-board bridges, then one for the enhanced ones on the mezzanines.
+enum BusPlace : int { kBoard1, kBoard2, kMezz1, kMezz2, kBusPlaces };
+
+// With all four bridges, the ports alternate between the kinds.
 // enhanced, index, bus, port, bridges, pmxs, label
 constexpr CaldrixSwSvc::QbrxCall kAll[] = {
-    {false, 0, 0, "4.1", 4, 0, "1st onboard QBRX on bus "},
-    {true, 1, 2, "4.2", 4, 0, " 2nd mezzanine QBRXe on bus "},
-    {false, 2, 1, "4.3", 4, 0, " 3rd onboard QBRX on bus "},
-    {true, 3, 3, "4.4", 4, 0, " 4th mezzanine QBRXe on bus "},
+    {false, 0, kBoard1, "4.1", 4, 0, "1st onboard QBRX on bus "},
+    {true, 1, kMezz1, "4.2", 4, 0, " 2nd mezzanine QBRXe on bus "},
+    {false, 2, kBoard2, "4.3", 4, 0, " 3rd onboard QBRX on bus "},
+    {true, 3, kMezz2, "4.4", 4, 0, " 4th mezzanine QBRXe on bus "},
 };
-constexpr CaldrixSwSvc::QbrxCall kFirst[] = {{false, 0, 0, "4.1", 1, 8, "1st onboard QBRX on bus "}};
-constexpr CaldrixSwSvc::QbrxCall kSecond[] = {{false, 1, 1, "4.2", 1, 8, "2nd onboard QBRX on bus "}};
+constexpr CaldrixSwSvc::QbrxCall kFirst[] = {{false, 0, kBoard1, "4.1", 1, 8, "1st onboard QBRX on bus "}};
+constexpr CaldrixSwSvc::QbrxCall kSecond[] = {{false, 1, kBoard2, "4.2", 1, 8, "2nd onboard QBRX on bus "}};
 constexpr CaldrixSwSvc::QbrxCall kBothOf8[] = {
-    {false, 0, 0, "4.1", 2, 8, "1st onboard QBRX on bus "},
-    {false, 1, 1, "4.2", 2, 8, " 2nd onboard QBRX on bus "},
+    {false, 0, kBoard1, "4.1", 2, 8, "1st onboard QBRX on bus "},
+    {false, 1, kBoard2, "4.2", 2, 8, " 2nd onboard QBRX on bus "},
 };
 
 constexpr CaldrixSwSvc::QbrxState kStates[] = {
@@ -49,6 +53,20 @@
     {4, "Override numPMX=8 and activate ", kBothOf8},
 };
 constexpr uint32_t kHighestState = 4;
+
+// A kind of bridge that the platform needs a pair of.
+struct BridgeKind {
+    uint16_t devid;
+    BusPlace firstBus;   // the pair's first place in the list of buses
+    bool sorted;         // the pair is put in bus order, else left as found
+    char const* plural;  // its name in the shortage message
+};
+// In the order they are checked; the first shortage ends the activation.
+constexpr BridgeKind kKinds[] = {
+    {kOnBoard, kBoard1, false, "QBRXs"},
+    {kEnhanced, kMezz1, true, "QBRXes"},
+};
+constexpr std::size_t kBridgesPerKind = 2;
 
 }  // namespace
 
@@ -76,23 +94,23 @@
 // modelled, whatever the state.
 void M363SwSvc::activateQBRX() {
     const uint32_t state = qbrxState(kHighestState, kSite);
-    const std::vector<uint32_t> onBoard = bridgeBuses(kOnBoard);
-    if (onBoard.size() < 2) {
-        LogDev::Ostream os;
-        os(LOG_LVL_EMERG, kSite, __LINE__, true) << "Dataplane INOPERABLE - only " << onBoard.size()
-                                                 << " QBRXs found on this platform (M363)." << std::endl;
-        return;
+    std::vector<uint32_t> buses(kBusPlaces);
+    for (BridgeKind const& kind : kKinds) {
+        std::vector<uint32_t> found = bridgeBuses(kind.devid);
+        if (found.size() < kBridgesPerKind) {
+            LogDev::Ostream os;
+            os(LOG_LVL_EMERG, kSite, __LINE__, true) << "Dataplane INOPERABLE - only " << found.size() << " "
+                                                     << kind.plural << " found on this platform (M363)."
+                                                     << std::endl;
+            return;
+        }
+        // Only the first two found count, so only they are sorted.
+        if (kind.sorted) {
+            std::sort(found.begin(), found.begin() + kBridgesPerKind);
+        }
+        std::copy_n(found.begin(), kBridgesPerKind, buses.begin() + kind.firstBus);
     }
-    const std::vector<uint32_t> enhanced = bridgeBuses(kEnhanced);
-    if (enhanced.size() < 2) {
-        LogDev::Ostream os;
-        os(LOG_LVL_EMERG, kSite, __LINE__, true) << "Dataplane INOPERABLE - only " << enhanced.size()
-                                                 << " QBRXes found on this platform (M363)." << std::endl;
-        return;
-    }
-    const uint32_t m1 = std::min(enhanced[0], enhanced[1]);
-    const uint32_t m2 = std::max(enhanced[0], enhanced[1]);
-    activateQbrx(kStates, state, SW_56822, {onBoard[0], onBoard[1], m1, m2}, kSite);
+    activateQbrx(kStates, state, SW_56822, buses, kSite);
 }
 
 }  // namespace Hal
